Two hook tests accept wrong dispatches. The 512-access test cannot tell whether the first 512 accesses were served, and the crowd test allows calls from hooks that match nothing. Both should fail in those cases, because their comments already promise that behaviour.

AtMost512AccessesPerDispatch fills its batch with 600 copies of one access at 0x10 and checks only that dispatch_accesses returns 512. The comment promises that the 88 accesses beyond the first 512 lead to no call, but identical records cannot show which ones were dropped. The script also counts into calls, and nothing reads that counter. The crowd test has a similar hole: its comment says the other two cases make no calls at all, yet the only check on the count is EXPECT_LT(calls, 1000u), which applies to every case.

For the access limit I keep the hook on 0 to 0xFFFF and the total of 600, but I move the last 88 accesses to 0x20 and give that address a second hook. A frame hook then prints both counters, so the callbacks report for themselves what ran. Recording the address passed to the callback would also work, but separate addresses make the test independent of the arguments an execute hook receives. The counters are read from a hook of the same script, so the test does not rely on globals surviving into another run.

Take a dispatcher that wrongly serves the last 512 accesses. Today it returns 512 and the test passes. With the new batch it serves 424 accesses at 0x10 with one call each and 88 at 0x20 with two calls each, so it returns 600 and fails. Correct behaviour still returns 512, and the frame prints "512 0".

In the crowd test the bound of 1000 has to stay for the first case, whose hooks do match and may run until the budget stops them. The other two cases need an exact zero. If hooks that match nothing were called 5 times, 5 is below 1000 and passes today, while the additional comparison with 0 rejects it. Comparing against the first table entry is enough to separate the cases, so the table needs no extra field.

@@ -187,9 +187,17 @@
 TEST(ScriptHooks, AtMost512AccessesPerDispatch) {
     FakeCore core;
     ScriptHost host(core);
-    run(host, core, "calls = 0 zelvo.on_exec(0, 0xFFFF, function() calls = calls + 1 end)");
-    const std::vector<AccessRecord> batch(600, access(AccessKind::Execute, "bus", 0x10, AccessWidth::Byte));
+    run(host, core,
+        "calls = 0 beyond = 0 zelvo.on_exec(0, 0xFFFF, function() calls = calls + 1 end)"
+        " zelvo.on_exec(0x20, function() beyond = beyond + 1 end)"
+        " zelvo.on_frame(function() print(calls, beyond) end)");
+    // The last 88 have an address and a hook of their own, so serving any of them shows.
+    std::vector<AccessRecord> batch(512, access(AccessKind::Execute, "bus", 0x10, AccessWidth::Byte));
+    batch.insert(batch.end(), 88, access(AccessKind::Execute, "bus", 0x20, AccessWidth::Byte));
     EXPECT_EQ(host.dispatch_accesses(core, batch), 512u);
+    // The frame hook prints what the callbacks counted themselves.
+    host.run_frame_hooks(core);
+    EXPECT_EQ(texts(host), (Lines{"512 0"}));
 }
 
 // The 0 passed to error keeps Lua from putting a position in front, so the message is exactly "bad
@@ -305,9 +313,10 @@
         const std::size_t calls =
             c.events ? host.dispatch_events(core, events) : host.dispatch_accesses(core, accesses);
         // The bound matters for the matching hooks, where without a least cost per call far more
-        // of these empty callbacks would fit in the budget. The other two cases make no calls at
-        // all.
+        // of these empty callbacks would fit in the budget.
         EXPECT_LT(calls, 1000u) << c.script;
+        // The hooks of the other two cases match nothing, so none of them may be called.
+        if (&c != &cases[0]) EXPECT_EQ(calls, 0u) << c.script;
         EXPECT_EQ(host.activity(), HostActivity::Failed) << c.script;
         EXPECT_EQ(texts(host), (Lines{stopped})) << c.script;
         EXPECT_EQ(host.hook_count(), 0u);
